The effect context benchmarks time the recognizer feature update and its bare-loop counterpart at one scene size only, 1,000 entities and 100 images. A slowdown therefore cannot be attributed to entities or to masks, and growth that is worse than linear goes unseen. The file also has no measurement of script calls that the host queues between frames.

Please measure the update and the bare loop over a range of entity counts and a range of mask counts, and measure queued script calls against the same calls made directly. The existing benchmark names and their sizes must stay, so that results remain comparable.

The feature update benchmark builds one `large_effect` and calls `update_recognizer_features()` in its timing loop. The scene it builds is always the same, because the constructor takes no arguments and its two loops run to `k_entities` and `k_images`, which are 1000 and 100. The bare loop builds the same scene. The pair gives one ratio at one point.

One point answers whether the update is far from the minimum for that scene, but not why. If the update becomes slower, the extra time may come from walking the entity tree or from looking at the masks, and the single figure mixes both. It also cannot distinguish a larger constant cost from a cost that grows faster than the scene, and the second is the one that hurts a heavy effect. I need several sizes, with one dimension changing at a time.

The scene therefore has to take its sizes from the benchmark. I give the `large_effect` constructor an `entity_count` and an `image_count`, and its two loops use them. Everything inside the loops stays, so a scene made with 1000 and 100 is the scene that is made today. I do not give the parameters default values, because the fixed benchmarks can pass `k_entities` and `k_images` explicitly, and the size is then readable where the measurement is made.

The timing loops should exist once for each side. I turn the present body of the update benchmark into `time_feature_update` and that of the bare loop into `time_flat_loop`, both taking the two counts. The fixed benchmark and both sweeps then run the same code, and any difference between their figures comes from the scene. Construction stays before the allocation count is read and before the loop starts, so neither time nor allocations of the setup enter the result, whatever the size.

The simplest alternative is to attach arguments to the existing registrations. I avoid that, because the library appends arguments to the reported name: `recognizer_features_update` would become something like `recognizer_features_update/1000/100`. Anyone who compares results by name would lose the earlier figures. I keep `recognizer_features_update` and `recognizer_features_flat_loop` registered without arguments, and the sweeps get names of their own ending in `_by_entities` and `_by_images`.

For entities I use a multiplier of ten from 10 to 10,000, which gives 10, 100, 1,000 and 10,000. The 1,000 point has the same scene as the fixed benchmark, which makes a convenient cross-check within one run. The lower end matters too. An entity gets a face tracker when its index is divisible by ten, so with 10 entities exactly the one at index 0 has it. With fewer than one tracker the scene would ask for different features, but 10 is enough to prevent that.

Masks need a different progression. The scene cycles through the mask types, so a very small number of masks would cover only some of them, and the resulting feature set would be smaller. A sweep starting at one mask would then mix two effects: fewer images to visit and fewer elements to insert. A step of 25 is larger than the number of types in the cycle, so 25, 50, 75 and 100 masks all ask for the same features and only the number of images changes. The upper end stays at `k_images`, so no scene holds more masks than the present one does.

As a concrete case, today `recognizer_features_update` yields one row, for 1,000 entities and 100 images, and nothing in that row says how much belongs to the images. With the sweeps, the difference between the 25 and the 100 rows of `recognizer_features_update_by_images` is the price of 75 further masks over an unchanged tree of 1,000 entities. The same difference in the bare loop is the least those masks can cost. If the first is much larger than the second, the mask side is the place to look.

The entity sweep reads the same way, with one caution. It keeps 100 masks at every size, so the rows for 10 and 100 entities probably consist mostly of mask work. Growth should be judged from the differences between rows, not from a division of each time by its entity count. For that reason I do not ask the library for a complexity fit: its linear model has no constant term, and the fixed mask cost would distort it.

The second gap is the queue. The context has a task queue that only the render thread drains, and the host's `eval_js` is one of the operations that fill it. The frame benchmarks compare the context with the scene, but they make no script calls, so the cost of queueing and running such calls does not appear in any figure. I add `host_calls_queued_and_drained`, which queues 1, 10 or 100 evaluations and then calls `run_render_tasks()` in each iteration. The queue is emptied every time and cannot grow over the run.

That figure needs a floor, just as the update has the bare loop. `eval_js_sync` is the natural one, since it evaluates a script on the render thread without the queue. `host_calls_made_directly` makes the same number of calls with the same script, `k_script`. The difference between the two is then the price of the queue: the lock, the stored task and its call. I pass no callback to `eval_js`, which its interface permits, so the host's own work does not count.

I considered pausing the timer while the calls are queued, to time the drain alone. Pausing and resuming has a cost of its own, which would be significant next to a single short task. It would also hide half of what a queued call costs. Timing both halves together is steadier and matches what one frame's worth of calls costs the application.

One point still has to be checked: whether the built-in empty effect has a script runtime. If it has none, both benchmarks probably take the same short way out instead of evaluating anything. The comparison still isolates the queue in that case, because neither side does more script work than the other, but the absolute times would then say nothing about evaluation. The script is a plain sum, so with a runtime present the evaluation remains small.

There is no assertion to add in a benchmark file, so the things to verify are the registered names and sizes. The two existing feature benchmarks must still appear under their bare names, each sweep must show four sizes, and the two call benchmarks three. The allocation counter remains per iteration throughout, so for the host calls it covers the whole batch, and a reader has to divide by the argument to get the figure for one call. Apart from that, I add `<cstdint>` for the fixed-width types and extend the opening comment to describe the sweeps and the script calls.

@@ -1,7 +1,8 @@
 // The effect context's per-frame work: the recognizer feature update over a
-// large scene against a bare loop over the same entities and images, and
-// the context's drain and draw of the empty effect against the scene's own
-// update and draw.
+// large scene, and over scenes of growing size, against a bare loop over
+// the same entities and images; the context's drain and draw of the empty
+// effect against the scene's own update and draw; and the host's script
+// calls through the context's queue against the same calls made directly.
 
 #include "../counting_allocator.hpp"
 #include "effect_services.hpp"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,6 +30,16 @@
 
 constexpr int k_entities = 1000;
 constexpr int k_images = 100;
+// The sweeps change one size and keep the other as above. The smallest
+// entity count still tracks one face, and a step of images is more than
+// the mask types the scene cycles through, so each size asks for the same
+// features.
+constexpr int k_fewest_entities = 10;
+constexpr int k_most_entities = 10'000;
+constexpr int k_image_step = 25;
+// The most script calls the host makes between two frames, and their script.
+constexpr int k_most_calls = 100;
+constexpr const char* k_script = "1 + 1";
 
 // The running empty effect over a back end that does nothing.
 struct running_effect : test::effect_services {
@@ -46,17 +58,18 @@
     zvl::scene& scene() { return static_cast<zvl::scene&>(*context->scene()); }
 };
 
-// The empty effect grown to 1,000 entities (one in ten tracking a face, four
-// children per node) and 100 active masks of every type the build has.
+// The empty effect grown by a number of entities (one in ten tracking a
+// face, four children per node) and a number of active masks, which cycle
+// through every type the build has.
 struct large_effect : running_effect {
     std::vector<std::shared_ptr<interfaces::entity>> entities;
     std::vector<std::shared_ptr<interfaces::image>> images;
 
-    large_effect()
+    large_effect(int entity_count, int image_count)
     {
         auto& s = scene();
         std::vector<std::shared_ptr<interfaces::entity>> parents{s.get_root()};
-        for (int i = 0; i < k_entities; ++i) {
+        for (int i = 0; i < entity_count; ++i) {
             auto e = s.create_entity("e" + std::to_string(i));
             if (i % 10 == 0)
                 e->add_component(interfaces::face_tracker::create()->as_component());
@@ -64,7 +77,7 @@
             parents.push_back(e);
             entities.push_back(e);
         }
-        for (int i = 0; i < k_images; ++i) {
+        for (int i = 0; i < image_count; ++i) {
             const std::string name = "m" + std::to_string(i);
             std::shared_ptr<interfaces::image> image;
             try {
@@ -87,21 +100,43 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-void recognizer_features_update(benchmark::State& state)
-{
-    large_effect effect;
+void time_feature_update(benchmark::State& state, int entity_count, int image_count)
+{
+    large_effect effect(entity_count, image_count);
     const auto before = bench_support::allocation_count();
     for (auto _ : state)
         effect.context->update_recognizer_features();
     report_allocations(state, before);
 }
+
+void recognizer_features_update(benchmark::State& state)
+{
+    time_feature_update(state, k_entities, k_images);
+}
 BENCHMARK(recognizer_features_update)->Unit(benchmark::kMicrosecond);
+
+void recognizer_features_update_by_entities(benchmark::State& state)
+{
+    time_feature_update(state, static_cast<int>(state.range(0)), k_images);
+}
+BENCHMARK(recognizer_features_update_by_entities)
+    ->RangeMultiplier(10)
+    ->Range(k_fewest_entities, k_most_entities)
+    ->Unit(benchmark::kMicrosecond);
+
+void recognizer_features_update_by_images(benchmark::State& state)
+{
+    time_feature_update(state, k_entities, static_cast<int>(state.range(0)));
+}
+BENCHMARK(recognizer_features_update_by_images)
+    ->DenseRange(k_image_step, k_images, k_image_step)
+    ->Unit(benchmark::kMicrosecond);
 
 // The least any update must do: visit every entity and image once and
 // build the set.
-void recognizer_features_flat_loop(benchmark::State& state)
-{
-    large_effect effect;
+void time_flat_loop(benchmark::State& state, int entity_count, int image_count)
+{
+    large_effect effect(entity_count, image_count);
     const auto before = bench_support::allocation_count();
     for (auto _ : state) {
         std::set<interfaces::feature_id> features;
@@ -117,7 +152,29 @@
     }
     report_allocations(state, before);
 }
+
+void recognizer_features_flat_loop(benchmark::State& state)
+{
+    time_flat_loop(state, k_entities, k_images);
+}
 BENCHMARK(recognizer_features_flat_loop)->Unit(benchmark::kMicrosecond);
+
+void recognizer_features_flat_loop_by_entities(benchmark::State& state)
+{
+    time_flat_loop(state, static_cast<int>(state.range(0)), k_images);
+}
+BENCHMARK(recognizer_features_flat_loop_by_entities)
+    ->RangeMultiplier(10)
+    ->Range(k_fewest_entities, k_most_entities)
+    ->Unit(benchmark::kMicrosecond);
+
+void recognizer_features_flat_loop_by_images(benchmark::State& state)
+{
+    time_flat_loop(state, k_entities, static_cast<int>(state.range(0)));
+}
+BENCHMARK(recognizer_features_flat_loop_by_images)
+    ->DenseRange(k_image_step, k_images, k_image_step)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame a call, 33.3 ms after the one before.
 template <class Draw>
@@ -153,4 +210,33 @@
 }
 BENCHMARK(empty_effect_frame_scene_only)->Unit(benchmark::kMicrosecond);
 
+// One frame's script calls from the host, queued and then drained.
+void host_calls_queued_and_drained(benchmark::State& state)
+{
+    running_effect effect;
+    const auto before = bench_support::allocation_count();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            effect.context->eval_js(k_script, nullptr);
+        effect.context->run_render_tasks();
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(host_calls_queued_and_drained)->RangeMultiplier(10)->Range(1, k_most_calls)->Unit(benchmark::kMicrosecond);
+
+// The same calls without the queue.
+void host_calls_made_directly(benchmark::State& state)
+{
+    running_effect effect;
+    const auto before = bench_support::allocation_count();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            auto result = effect.context->eval_js_sync(k_script);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(host_calls_made_directly)->RangeMultiplier(10)->Range(1, k_most_calls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
